The companion's sounds do not follow its state. When a walk turns into a vehicle, the walking sound plays on and the vehicle stays silent until that sound has run out. When a vehicle changes back, its engine sound carries on over the standing companion. A line or an answer that interrupts a walk, a ride or the flying-saucer timeout also leaves the old sound running underneath it. Please make the movement and saucer sounds stop as soon as their state is left, so that a vehicle is heard from its start and speech is not covered by a stale effect.

The walk and the vehicles share one sound id, m_movementSound, and the saucer act keeps its own in m_timeoutSound. Each is started by the function that runs the state, and each is stopped, if at all, by that same function on a particular path or, for the saucer, also by stateIdle once the companion is idle again. The state can change on other paths, and the sound then outlives the state it describes.

The change from walk to vehicle shows this most clearly. When updateKlomperMovementType answers MOVE_RUN, stateWalk changes to m_nextVehicle and sets a running speed. The speed is not zero, so the code at the end takes its first branch and leaves the walking sound alone, or even starts MOVE_SFX again if it has just run out. From the next update stateRun is in charge, and it starts a vehicle sound only when effectPlaying says that m_movementSound is free. It is not free, so the vehicle is silent until the walking sound ends.

The way out of a vehicle has the opposite fault. stateRun calls setNewState with the default state and leaves speed at 0, and its last condition only ever starts a sound. Nothing in that function stops the one already playing. If the child walks again soon enough, stateWalk finds the id still busy and the walk is accompanied by an engine.

The third route is a change that comes from outside these functions. A dialogue line given to the companion puts it into a talk state, probably through the same virtual setNewState. From then on stateWalk, stateRun or stateTimeOut no longer runs, so no stop inside them can be reached. For the saucer, stateTimeOut stops m_timeoutSound only in the branch that handles touch or D-pad input, and an act interrupted by speech never gets there.

I could add a stop to stateRun and another before the vehicle change in stateWalk. That would mend the first two routes but not the third, and each new way of leaving a state would need its own stop. setNewState is the better place: it sees both the state being left and the one asked for, and the puff logic there already relies on m_currentState still being the old one. So just before the base call I end the movement sound when a walk or vehicle state is left, and the timeout sound when a timeout state is left. Asking for the state that is already current stops neither, because nothing is being left.

That alone is not enough for the walk. After setNewState has stopped the walking sound, the end of stateWalk would still see a nonzero running speed and a free id, and it would start MOVE_SFX again in the same update. The vehicle would then be blocked exactly as before. The start therefore has to depend on m being MOVE_WALK instead of on the speed. The stop at zero speed can go, because the speed stays zero only on the path that calls setNewState with the default state, and that call now does the stopping. The comment above the function has to say this too.

Take a walk in STATE_WALK with m_movementSound equal to 7 and still playing, and STATE_RUN_FIRST as the next vehicle. Today, on MOVE_RUN, id 7 survives the change, and stateRun keeps finding it busy. With the new lines, setNewState stops 7 and sets the id to -1, stateWalk starts nothing because m is MOVE_RUN, and the next stateRun with running input plays KLOMPER_RUN_SFX[0]. For the way back, take the vehicle sound as id 9 when the input ends. Today stateRun changes to the default state and 9 plays on. Afterwards 9 is stopped inside setNewState, and speed 0 keeps a new one from starting.

Stopping and forgetting the id belong together, so I put them in one small helper. A finished or stopped sound should not leave a number behind that a later check might take for a live one. The helper takes the id by reference and asks effectPlaying before it calls stopEffect, as the present code does. In stateTimeOut the explicit stop after setNewState becomes redundant. If the base stateTimeOut has already left the act in the same update, that change has probably gone through setNewState as well, so the sound is ended there.

The transformation sound stays as it is. It is a short effect that accompanies the change itself, so it should be heard across the boundary between two states, and the playEffect calls for TRANSFORM_SFX keep their places. Speeds, the vehicle order and the choice of the next state are not affected either.

A test should hold input until a walk becomes a vehicle and check that the walking sound has stopped and that the vehicle's sound starts on the following update. It should then release the input and check that the vehicle's sound has stopped. Two more cases should ask for a talk state during a walk and during STATE_TIMEOUT2 and expect the respective sound to end at once. A last one should keep walking after the sound has run out and expect MOVE_SFX to start again.

@@ -56,6 +56,21 @@
 {
     if (!theDSLib || !theDSLib->resourceManager) return dslib::ResourceRef<dslib::ResourceData, 0>();
     return theDSLib->resourceManager->get(name);
+}
+
+// The states that make the movement sound: the two walks and the vehicles.
+bool isMovementState(std::uint32_t s)
+{
+    return s == KlomperStateHandler::STATE_WALK || s == KlomperStateHandler::STATE_WALK2 ||
+           KlomperStateHandler::isKlomperRunState(s);
+}
+
+// Stops a state's sound if it is still playing and forgets its id, so that the next state to use
+// the same id finds it free.
+void endStateSound(std::int32_t& sound)
+{
+    if (effectPlaying(engineSound(), sound)) stopEffect(engineSound(), sound);
+    sound = -1;
 }
 
 bool isTalkAnimState(std::uint32_t s)
@@ -180,6 +195,14 @@
         m_puff->setVisible(true);
         m_puff->playAnim(false, false);
     }
+    // A state's sound ends with the state, whoever asks for the change: the state functions
+    // themselves, or a line or an answer that interrupts them. A walk and a vehicle share
+    // m_movementSound, so the walking sound has to go before the vehicle can start its own. Like
+    // the puff, this needs the old m_currentState.
+    if (state != m_currentState) {
+        if (isMovementState(m_currentState)) endStateSound(m_movementSound);
+        if (isKlomperTimeoutState(m_currentState)) endStateSound(m_timeoutSound);
+    }
     CVActorStateHandler::setNewState(state);
 }
 
@@ -335,8 +358,8 @@
 }
 
 // Holding on turns the walk into a vehicle without a stop; letting go returns to the default
-// state. The movement sound is started again whenever it has run out and the speed is not zero,
-// and it is stopped at zero speed.
+// state. The movement sound is started again whenever it has run out while the walk goes on.
+// Both ways out of the walk lead through setNewState, which stops it.
 void KlomperStateHandler::stateWalk()
 {
     checkKlomperXAxisBounds();
@@ -356,11 +379,10 @@
         setNewState(getDefaultState());
     }
     moveKlomperAlongXAxis(speed);
-    if (speed != 0) {
-        if (!effectPlaying(engineSound(), m_movementSound)) m_movementSound = playEffect(engineSound(), MOVE_SFX);
-    } else if (effectPlaying(engineSound(), m_movementSound)) {
-        stopEffect(engineSound(), m_movementSound);
-    }
+    // The speed is no guide here: it is not zero after a change to a vehicle either, and a walking
+    // sound started then would keep stateRun from starting the vehicle's.
+    if (m == MOVE_WALK && !effectPlaying(engineSound(), m_movementSound))
+        m_movementSound = playEffect(engineSound(), MOVE_SFX);
 }
 
 void KlomperStateHandler::stateRun()
@@ -377,7 +399,8 @@
     }
     moveKlomperAlongXAxis(speed);
     // isKlomperRunState keeps the index inside KLOMPER_RUN_SFX. After a change to the default
-    // state the speed is 0, so no new sound starts.
+    // state the speed is 0, so no new sound starts, and setNewState has already stopped the
+    // vehicle's own.
     if (speed != 0 && !effectPlaying(engineSound(), m_movementSound) && isKlomperRunState(m_currentVehicle))
         m_movementSound = playEffect(engineSound(), KLOMPER_RUN_SFX[m_currentVehicle - STATE_RUN_FIRST]);
 }
@@ -394,8 +417,8 @@
         m_timeoutSound = playEffect(engineSound(), UFO_SFX);
     CVActorStateHandler::stateTimeOut();
     if (m_lastInput.touching || dpadHeld()) {
+        // Leaving the timeout also stops m_timeoutSound.
         setNewState(CVActor::STATE_IDLE);
-        if (effectPlaying(engineSound(), m_timeoutSound)) stopEffect(engineSound(), m_timeoutSound);
         playEffect(engineSound(), TRANSFORM_SFX);
         m_transformSoundPlayed = 0;
     }
